Index files whose kd-tree tables are written most significant byte first cannot be used. `SkyIndex::load` decodes `kdtree_range_stars` and `kdtree_data_stars` as little-endian only, so such a file is left out with a message about an unusable range or a star that is not a direction on the sky, although its data is sound and its name fits the pattern of `filesIn`.

Please let big-endian index files load as well, recognised from their contents, with no option to set. Little-endian files must give the same stars as today, and a file that fits neither byte order must still be left out and named in `problems`.

The present code has exactly one idea of how numbers are stored in the kd-tree tables. `littleEndian32` and `littleEndianDouble` put the least significant byte first, and `readFile` uses them for the four doubles it takes from `kdtree_range_stars` and for the three integers in each row of `kdtree_data_stars`. Because the bytes are assembled explicitly, the result does not depend on the host, but it does depend on the file. A big-endian file is decoded into meaningless numbers.

The failure is also misleading. Take a big-endian file with a minimum of -1 on each axis and a scale of 1073741824, which is 2 to the power 30. The scale is stored as the bytes 41 D0 followed by six zeros. Read least significant byte first, that is a subnormal double of about 2.6e-319, which is finite and greater than zero. The minimum of -1 turns into a similar subnormal, so the range check accepts the table.

The error appears only at the first star. If that star lies at x = 1, y = 0, z = 0, its raw integers are 2147483648, 1073741824 and 1073741824. The present lines read the first one as 128 and divide it by the tiny scale, which overflows to infinity. The norm is infinite too, so the file is refused with "star 1 is not a direction on the sky". A scale with other bytes may decode to a negative or non-finite number instead, and then the message is that the table holds no usable range. Neither text says that the byte order is the cause.

The byte order has to be recognised somehow, and the file name is a poor guide, because it can be changed without touching the contents. A header keyword would be more direct, but nothing in this code tells me of one that I could rely on. The range alone is not enough either: in the example above the wrong order still gives a finite, positive scale. Tightening the limits on the scale would mean guessing which scales are legitimate, and that could turn away a little-endian file that loads today.

The stars themselves give a much stronger test. `readFile` already requires each decoded vector to have a length within 1e-3 of 1. Decoding the first row in the right order satisfies that, while decoding it in the wrong order gives essentially arbitrary numbers that would meet it only by a remote coincidence. So I decode the range in both orders, apply each to the first row, and see which one yields a direction.

Little-endian is tried first, and big-endian is chosen only if little-endian does not fit and big-endian does. This protects the existing files. Any file with stars that loads today has a usable little-endian range and a first star on the unit sphere, because a single row off the sphere rejects the file. The new choice therefore settles on little-endian for it, and the arithmetic that follows is the same expression on the same integers, so the positions are identical.

To avoid carrying the order around next to four loose doubles, I put the order, the minima and the scale into one small struct, `Scaling`. It can say whether it is usable, and it can turn a 12-byte row into a vector and its length. The probe of the first row and the main loop then share one decoding, so they cannot drift apart. The tolerance moves into a constant for the same reason, and `onSphere` applies it in both places. The helpers `uint32At` and `doubleAt` take the order as a parameter and replace the two little-endian ones.

For doubles, both levels have to be reversed: the bytes within each 32-bit half, and the halves themselves. In a big-endian double the low half is the last four bytes. Reversing only one of the two would produce a number that is wrong in a less obvious way, so a test with a minimum or scale that has many significant bits is more useful than one with round powers of two only.

With the new lines, the example file goes as follows. The little-endian scaling is usable in the formal sense, but its vector has infinite length, so it does not fit. The big-endian scaling gives -1 + 2147483648 / 1073741824 = 1 for x and 0 for y and z. The length is exactly 1, the big-endian scaling is kept, and the star comes out at right ascension 0 and declination 0. The same star in a little-endian file is accepted at the first attempt, as before.

Damaged files need some care, since their messages should not change for no reason. If neither order fits, I return the little-endian scaling, so the existing checks speak. Consider a little-endian file whose scale is NaN. Read big-endian, those bytes form a subnormal, which counts as usable, but the first star then has an infinite length and big-endian is rejected. The file still fails with "table kdtree_range_stars holds no usable range".

The probe must also not complain ahead of the code that already does so. If the data table is absent, has rows of another width or has no rows, the probe simply answers little-endian, and the later reading deals with the table. If the first row cannot be read, the probe does the same and uses its own `status`, so the one in `readFile` stays 0. One consequence is that a table without any star is always judged as little-endian. It has no star to contribute in either order, so I accept that.

The magnitudes need no change. `MAG_VT` is read with `fits_read_col` as `TFLOAT`, so cfitsio does the conversion from the FITS representation itself. Only the two kd-tree tables are fetched as raw bytes with `fits_read_tblbytes`, and these are the ones whose order can differ. Applying the detected order to the magnitudes would break them.

A folder may now contribute the same stars twice, if it holds a copy in each byte order. That is already provided for, since a star that several files hold within 1" is kept once. The cost is the memory for both copies during loading. `filesIn` needs no different pattern, because index-tycho2-*.fits says nothing about byte order, but a short comment there is worthwhile. The description of the tables in the header still speaks of little-endian numbers only, and it deserves a follow-up of its own.

Tests should write the same few stars in both byte orders and compare the resulting positions, magnitudes and identifiers, with `problems` empty in both cases. Loading both copies together should give each star once. A big-endian file with a later row off the sphere should be left out, with the number of that row in the message, which shows that the main loop uses the detected order too. Finally, a little-endian file with a NaN scale should keep its present message.

@@ -25,6 +25,8 @@
 // Data is read in chunks of 65536 rows of 12 bytes, a buffer of 786432 bytes.
 constexpr long kRowsPerRead = 1 << 16;
 constexpr double kRad = M_PI / 180;
+// How far from 1 the length of a star's vector may be.
+constexpr double kLengthSlack = 1e-3;
 
 // -90 gives band 0. +90 would give 360 and is clamped to 359, so the pole falls in the last band.
 int bandOf(double decDeg)
@@ -32,17 +34,24 @@
     return std::clamp(int((decDeg + 90) / kBandDeg), 0, kBands - 1);
 }
 
+// How the kd-tree tables of one file store their numbers: least or most significant byte first.
+enum class ByteOrder { Little, Big };
+
 // Bytes are assembled explicitly, so the result does not depend on the host's byte order.
-uint32_t littleEndian32(const unsigned char *p)
-{
+uint32_t uint32At(const unsigned char *p, ByteOrder order)
+{
+    if (order == ByteOrder::Big)
+        return uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-double littleEndianDouble(const unsigned char *p)
-{
-    // The low four bytes come first. memcpy reinterprets the 64 bits as a double without aliasing
-    // problems.
-    const uint64_t bits = uint64_t(littleEndian32(p)) | uint64_t(littleEndian32(p + 4)) << 32;
+double doubleAt(const unsigned char *p, ByteOrder order)
+{
+    // The low four bytes come first in little-endian order and last in big-endian order. memcpy
+    // reinterprets the 64 bits as a double without aliasing problems.
+    const unsigned char *low = order == ByteOrder::Big ? p + 4 : p;
+    const unsigned char *high = order == ByteOrder::Big ? p : p + 4;
+    const uint64_t bits = uint64_t(uint32At(low, order)) | uint64_t(uint32At(high, order)) << 32;
     double value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
@@ -127,6 +136,59 @@
     return *table;
 }
 
+// The content of kdtree_range_stars read in one byte order, which turns the rows of
+// kdtree_data_stars back into vectors.
+struct Scaling {
+    ByteOrder order;
+    double minimum[3];
+    double scale;
+
+    Scaling(const unsigned char *rangeBytes, ByteOrder byteOrder)
+        : order(byteOrder), scale(doubleAt(rangeBytes + 48, byteOrder))
+    {
+        for (int k = 0; k < 3; ++k)
+            minimum[k] = doubleAt(rangeBytes + 8 * k, byteOrder);
+    }
+
+    bool usable() const
+    {
+        return std::isfinite(scale) && scale > 0 && std::isfinite(minimum[0]) && std::isfinite(minimum[1]) &&
+               std::isfinite(minimum[2]);
+    }
+
+    // Fills `v` from one row of 12 bytes and returns its length.
+    double vectorAt(const unsigned char *row, double (&v)[3]) const
+    {
+        for (int k = 0; k < 3; ++k)
+            v[k] = minimum[k] + uint32At(row + 4 * k, order) / scale;
+        return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    }
+};
+
+bool onSphere(double length)
+{
+    return std::fabs(length - 1) <= kLengthSlack;
+}
+
+// The byte order is told by the first star, which is a direction only when read in the right one.
+// A file that fits neither order is taken as little-endian, for readFile to say what is wrong.
+Scaling chooseScaling(fitsfile *file, const unsigned char *rangeBytes)
+{
+    const Scaling little(rangeBytes, ByteOrder::Little), big(rangeBytes, ByteOrder::Big);
+    const std::optional<Table> data = findTable(file, "kdtree_data_stars");
+    if (!data || data->width != 12 || data->rows < 1)
+        return little;
+    unsigned char row[12];
+    int status = 0;
+    if (fits_movabs_hdu(file, data->hdu, nullptr, &status) != 0 ||
+        fits_read_tblbytes(file, 1, 1, sizeof(row), row, &status) != 0)
+        return little;
+    double v[3];
+    if (little.usable() && onSphere(little.vectorAt(row, v)))
+        return little;
+    return big.usable() && onSphere(big.vectorAt(row, v)) ? big : little;
+}
+
 template <typename Entry>
 std::vector<Entry> readFile(const QString &path, uint32_t fileNumber)
 {
@@ -152,11 +214,8 @@
     unsigned char rangeBytes[56];
     check(fits_movabs_hdu(file.get(), range.hdu, nullptr, &status), "cannot read kdtree_range_stars");
     check(fits_read_tblbytes(file.get(), 1, 1, sizeof(rangeBytes), rangeBytes, &status), "cannot read kdtree_range_stars");
-    double minimum[3], scale = littleEndianDouble(rangeBytes + 48);
-    for (int k = 0; k < 3; ++k)
-        minimum[k] = littleEndianDouble(rangeBytes + 8 * k);
-    if (!std::isfinite(scale) || scale <= 0 || !std::isfinite(minimum[0]) || !std::isfinite(minimum[1]) ||
-        !std::isfinite(minimum[2]))
+    const Scaling scaling = chooseScaling(file.get(), rangeBytes);
+    if (!scaling.usable())
         throw FileError{QStringLiteral("table kdtree_range_stars holds no usable range")};
 
     // Each row holds three 32-bit integers, one per axis, which are scaled back into a direction.
@@ -186,11 +245,9 @@
               "cannot read kdtree_data_stars");
         for (long long r = 0; r < rows; ++r) {
             double v[3];
-            for (int k = 0; k < 3; ++k)
-                v[k] = minimum[k] + littleEndian32(&bytes[size_t(r * 12 + 4 * k)]) / scale;
-            const double norm = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+            const double norm = scaling.vectorAt(&bytes[size_t(r * 12)], v);
             // A single row off the unit sphere rejects the whole file.
-            if (std::fabs(norm - 1) > 1e-3)
+            if (!onSphere(norm))
                 throw FileError{QStringLiteral("star %1 is not a direction on the sky").arg(first + r + 1)};
             const float mag = mags[size_t(first + r)];
             // A star with an unusable magnitude is skipped, not treated as an error.
@@ -258,6 +315,8 @@
     return positionId(QStringLiteral("UT2-"), raDeg, decDeg);
 }
 
+// Files of either byte order are listed: readFile tells them apart by their content, and the stars
+// of a file present in both orders are merged like those of any two files.
 QStringList SkyIndex::filesIn(const QString &folder)
 {
     const QDir dir(folder);
